The tests for language matching call matchingLocalizations and canonicalLanguage, but none calls localizationOfLanguage directly. Its contract is stricter than preference matching: it finds the localization for exactly one language, tries the forms of the name in a documented order, and never falls back to a shorter form. A regression there could stay hidden behind the fallback. Please cover that lookup directly, including its order of precedence, its refusals and a very long tag. Also check that canonical spellings are stable, and that preference matching returns three levels of relatives and Chinese regional relatives in order.

LanguageMatching.h declares three functions, and the tests call two of them. matchingLocalizations takes a list of preferred languages and returns a list of names, while canonicalLanguage normalises a single tag. The third, localizationOfLanguage, takes one tag and returns the single available name that is for exactly that language, or an empty string. At present it is exercised at most indirectly, through whatever matchingLocalizations does internally.

Indirect coverage is weak here because the two functions promise different things. The header says that matchingLocalizations tries each language with its shorter forms, whereas localizationOfLanguage stops at the language itself. If the exact lookup wrongly accepted "de" for "de-AT", a preference search for "de-AT" with only "de" available would still return "de", because that is the right answer after shortening. The mistake would therefore be invisible from the outside, and any code that relies on the exact lookup would get a wrong name.

The header also documents an order for the exact lookup: the name as it is, then the name with "-" and "_" exchanged, then the old English name, then any name of the same canonical form. Each step needs a case in which a candidate for a later step is also available, since otherwise the case shows only that the step exists. For example, "de" with "DE" and "German" available must give "German", because the old English name comes before the comparison of canonical forms. Likewise, "pt-BR" with "PT-br" and "pt_BR" available must give "pt_BR".

I considered adding more rows to the table for matchingLocalizations instead. That does not work for the refusals, because a row there cannot distinguish an exact match from a match by a shorter form. Giving MatchRow an extra column for the exact result would not fit either, since its rows hold a list of languages and the exact lookup takes one tag. A second small row type, ExactRow, with one tag and one expected name, describes the contract directly. It keeps the same table style, with a label that names the failing row.

The refusals deserve as much space as the matches. "de-AT" must not find "de", and it must not find "German" either, because "German" is the old name of the shorter form. "pt" must not find "pt-BR", "en-GB" must find neither "en-US" nor "en", and "sr-Latn" must not find "sr". "Base" is documented as not being a language, so it is not found even when a localization of that name is available, and it does not stand in for "de".

Chinese is the subtle case, because the canonical form adds a script. "zh-TW" becomes "zh-Hant", so the exact lookup finds "zh-Hant" for it. "zh-HK" becomes "zh-Hant-HK" and keeps its region, so "zh-Hant" alone is not the same language and the result is empty. With "zh-Hant" and "zh_HK" both available, "zh-Hant-HK" must find "zh_HK", since the canonical form of that name is the same as the tag. I want both sides of this pinned, because treating Hong Kong like Taiwan would be an easy mistake.

Precedence should come from the steps and not from the order of the available names. A loop that returned the first acceptable name could pass a table whose rows happened to list the right name first. I therefore run every row twice, the second time with the available names reversed, and expect the same result. This is sound only if no row offers two equally good candidates at the deciding step. The header says "any name" for the canonical step, so I leave ties out of the table and promise nothing about them.

Take the tag "de-AT" with only "German" available. Today no check asks the exact lookup about this pair, so a wrong "German" from it would go unnoticed. With the new row, the expected result is an empty string, and returning "German" fails under the label "no old name of the shorter form". The other direction is covered by "German" with "de" and "German" available: the expected name is "German", because the name as it is comes first, although "de" has the same canonical form.

The comparison of canonical forms only makes sense if a canonical spelling is its own canonical spelling. The spelling loop currently checks that each tag gives the expected text, but it does not feed that text back in. For "zh-HK" it confirms "zh-Hant-HK" and stops there. I add a second expectation in the same loop, so that "zh-Hant-HK" must come back as "zh-Hant-HK". This follows from the header's promise of one spelling for each language, and it needs no further rows.

On the preference side, the row for "sr-Latn-RS" has only "sr-Latn" and "sr" available, so the full tag itself never appears among the results. I add a row in which "sr_Latn_RS" is available too, and the expected list is "sr_Latn_RS", "sr-Latn", "sr". A second row gives "zh-Hant-HK" the names "zh", "zh-Hant" and "zh_HK", and it expects "zh_HK" followed by "zh-Hant". Plain "zh" stays out, because it means Simplified Chinese. These rows are the counterpart to the exact lookup: there one name is the whole answer, while here the shorter forms follow.

The long tag test builds "de" with many "-x" pieces and expects the preference search to arrive at "de". The same tag is useful for the exact lookup, where the opposite holds: with only "de" available the result must be empty, and with the tag itself available the result must be that tag. This shows that length alone does not make the exact lookup shorten or truncate anything.

What remains is small. ExactRow holds std::string members of its own and its lists are vectors, so I include the string and vector headers directly instead of relying on the tested header to bring them in. The opening comment should mention the exact lookup as well. No existing expectation is removed or loosened, and the new ones follow from the documented contract and from the canonical spellings that the tests already state, so I expect no change to the library itself.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Choosing localizations by preferred languages.
+// Choosing localizations by preferred languages, and finding the one for exactly one language.
 #include "foundation/process/LanguageMatching.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace ZQFoundation::detail;
 
@@ -17,6 +20,15 @@
     Names languages;
     Names available;
     Names chosen;
+};
+
+// One case of the exact lookup: a single language, the localization names on hand, and the one name
+// expected back, empty if none is for exactly this language.
+struct ExactRow {
+    const char* what;
+    std::string tag;
+    Names available;
+    std::string found;
 };
 
 // The chosen names keep the spelling of the available ones (pt_BR stays pt_BR). An old English
@@ -59,6 +71,8 @@
     {"China", {"zh_CN"}, {"zh-Hant", "zh-Hans"}, {"zh-Hans"}},
     {"plain Chinese is Simplified", {"zh-Hans-SG"}, {"zh"}, {"zh"}},
     {"script, then language", {"sr-Latn-RS"}, {"sr", "sr-Latn"}, {"sr-Latn", "sr"}},
+    {"region, script, language", {"sr-Latn-RS"}, {"sr", "sr_Latn_RS", "sr-Latn"}, {"sr_Latn_RS", "sr-Latn", "sr"}},
+    {"Hong Kong, then Traditional", {"zh-Hant-HK"}, {"zh", "zh-Hant", "zh_HK"}, {"zh_HK", "zh-Hant"}},
     {"first language that matches decides", {"fr", "de", "en"}, {"en", "de"}, {"de"}},
     {"an earlier language's shorter form before a later exact one", {"de-AT", "en"}, {"en", "de"}, {"de"}},
     {"nothing fits", {"fr"}, {"de", "en"}, {}},
@@ -68,12 +82,54 @@
     {"empty and odd settings", {"", "-", "--", "_"}, {"de"}, {}},
 };
 
+// The forms are tried in turn: the name as it is, "-" and "_" exchanged, the old English name, any
+// name of the same canonical form. Where a row offers names for two of these steps, the earlier
+// step wins. Shorter, longer and sideways forms are other languages and are not found. No row
+// offers two names that are equally good at the deciding step.
+const ExactRow exactRows[] = {
+    {"exact name", "de", {"en", "de"}, "de"},
+    {"exact before exchanged", "pt-BR", {"pt_BR", "pt-BR"}, "pt-BR"},
+    {"exact before canonical", "iw", {"he", "iw"}, "iw"},
+    {"exact old name before its code", "German", {"de", "German"}, "German"},
+    {"hyphen exchanged", "pt-BR", {"pt", "pt_BR"}, "pt_BR"},
+    {"underscore exchanged", "pt_BR", {"pt", "pt-BR"}, "pt-BR"},
+    {"exchanged before canonical", "pt-BR", {"PT-br", "pt_BR"}, "pt_BR"},
+    {"code before old name", "de", {"German", "de"}, "de"},
+    {"old name before canonical", "de", {"DE", "German"}, "German"},
+    {"old name in the setting", "German", {"en", "de"}, "de"},
+    {"canonical form of another case", "DE-at", {"de", "de-AT"}, "de-AT"},
+    {"withdrawn code", "he", {"en", "iw"}, "iw"},
+    {"Taiwan is Traditional", "zh-TW", {"zh-Hans", "zh-Hant"}, "zh-Hant"},
+    {"Hong Kong by its region", "zh-Hant-HK", {"zh-Hant", "zh_HK"}, "zh_HK"},
+    {"Hong Kong is not plain Traditional", "zh-HK", {"zh-Hant"}, {}},
+    {"no shorter form", "de-AT", {"de"}, {}},
+    {"no old name of the shorter form", "de-AT", {"German"}, {}},
+    {"no form without the script", "sr-Latn", {"sr"}, {}},
+    {"no longer form", "pt", {"pt-BR"}, {}},
+    {"no sideways form", "en-GB", {"en-US", "en"}, {}},
+    {"Base is no language", "Base", {"Base"}, {}},
+    {"Base stands for no language", "de", {"Base"}, {}},
+    {"odd setting", "-", {"de"}, {}},
+    {"no localizations", "de", {}, {}},
+};
+
 } // namespace
 
 // Each row is checked on its own; the label names the failing row.
 TEST(LanguageMatching, choosesLocalizations) {
     for (const MatchRow& row : matchRows) {
         EXPECT_EQ(matchingLocalizations(row.languages, row.available), row.chosen) << row.what;
+    }
+}
+
+// Each row is checked with its available names in both orders: the steps decide which name is
+// found, not its place in the list.
+TEST(LanguageMatching, findsTheLocalizationOfOneLanguage) {
+    for (const ExactRow& row : exactRows) {
+        EXPECT_EQ(localizationOfLanguage(row.tag, row.available), row.found) << row.what;
+
+        const Names reversed(row.available.rbegin(), row.available.rend());
+        EXPECT_EQ(localizationOfLanguage(row.tag, reversed), row.found) << row.what << ", reversed";
     }
 }
 
@@ -99,6 +155,8 @@
     };
     for (const auto& [tag, canonical] : spellings) {
         EXPECT_EQ(canonicalLanguage(tag), canonical) << tag;
+        // A canonical spelling is its own canonical spelling.
+        EXPECT_EQ(canonicalLanguage(canonical), canonical) << tag;
     }
 }
 
@@ -110,4 +168,8 @@
         tag += "-x";
     }
     EXPECT_EQ(matchingLocalizations({tag}, {"de"}), Names{"de"});
+
+    // The exact lookup does not shorten it: "de" is another language, and only the full tag is found.
+    EXPECT_EQ(localizationOfLanguage(tag, {"de"}), std::string());
+    EXPECT_EQ(localizationOfLanguage(tag, {"de", tag}), tag);
 }
